The damaged-save-file web test does not check that its prepared save files reach the disk. If one cannot be opened or fully written, the test goes on into the browser session. It should stop before that session and name the save file at fault, so a disk problem is not mistaken for a page fault.

The test prepares its inputs with temporary `std::ofstream` objects: one good `korlu.com` and one for each entry in `bad`. Nothing looks at the stream state. If an open fails, the insertion does nothing. If a write fails, the temporary's destructor closes the file and discards the error. `Drive("load", ...)` then runs against a missing or short file, and the first sign is probably a mismatch such as the one on `good_stored`, which reads as if the page had lost a save.

I want the failure reported where it happens, so one small helper, `WriteSaveFile`, takes the folder and the bytes, and both the good file and the damaged ones go through it. It checks twice: once after the open, and once after an explicit `close()`. The second check has to come after the close because these contents are only a few bytes and normally sit in the stream's buffer until then; testing the stream straight after `<<` would miss a full disk. I leave `fs::create_directories` in its throwing form, since its exception already carries the path.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Without it, the browser session would still start and add its own misleading failures. `EXPECT_TRUE` would have the same drawback.

For the good save, `" 5 \r\n"` on a full disk currently leaves a short file and the session starts; with the helper, the test ends with the path and "was not written whole". If `korlu.com` cannot be opened, it says so instead. The `empty` entry needs care: inserting an empty string leaves the stream good, so a zero-byte file still passes. The `binary` entry is a `std::string` of length 3, so its leading zero byte is written as before. The existing cases exercise the successful path, and I see no need for a separate test of a test helper.

@@ -52,6 +52,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Makes `folder` and writes `bytes` as the korlu.com in it; a file that cannot
+// be opened or written whole is a fatal test failure that names it.
+void WriteSaveFile(const std::string& folder, const std::string& bytes) {
+  fs::create_directories(folder);
+  const std::string path = folder + "/korlu.com";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " could not be opened for writing";
+  file << bytes;
+  file.close();  // a full disk may show only here
+  ASSERT_TRUE(file.good()) << path << " was not written whole";
+}
+
 TEST_P(WebApp, ManifestNamesTheStartPageItsIconsExistAndTheWorkerRuns) {
   SKIP_WITHOUT_BROWSER();
   TempFolder out;
@@ -181,11 +193,9 @@
                                                                 {"not-a-number", "five\r\n"},
                                                                 {"empty", ""},
                                                                 {"binary", std::string("\0\x01\x02", 3)}};
-  fs::create_directories(out.PathOf("good"));
-  std::ofstream(out.PathOf("good/korlu.com"), std::ios::binary) << good;
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFile(out.PathOf("good"), good));
   for (const auto& [name, bytes] : bad) {
-    fs::create_directories(out.PathOf("bad/" + name));
-    std::ofstream(out.PathOf("bad/" + name + "/korlu.com"), std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSaveFile(out.PathOf("bad/" + name), bytes));
   }
   const ChildResult result = Drive("load", out.path());
   SKIP_WHERE_THE_DRIVER_COULD_NOT(result);
